Long captions are badly served in group boxes and radio groups. A radio group with several columns gives each column the same width, so a long button caption is cut off even while the next column has room to spare. A group box title wider than its box runs over the right end of the frame and is chopped at the window edge without an ellipsis. Columns should share the available width according to their captions, and an overlong title should end in an ellipsis inside the frame. Boxes too narrow for any title should show an unbroken frame. Radio groups whose captions already fit must keep their present layout.

ArrangeButtons divides the width of the area by the number of columns and gives that one columnWidth to every button. The captions play no part in the calculation. With two columns, one holding "Yes" and "No" and the other holding two long phrases, both columns are equally wide, so the phrases are cut while the short captions sit beside empty space. The user cannot tell that anything is missing, because the button simply stops.

Paint has a related fault in the title. It starts with a textRect that ends at client.right - 8, but DrawTextW with DT_CALCRECT then moves textRect.right to wherever the text ends, which can be past that limit. The gap is capped with std::min, but textRect itself is not. The final drawing uses DT_END_ELLIPSIS with a rectangle that is always wide enough for the whole text, so the ellipsis can never appear.

Some numbers make the title fault concrete. In a box 185 pixels wide, a title that measures 200 pixels gives textRect.right = 208. The gap stops at 177, yet the text is drawn on over the frame line and the window edge cuts it at 185. With the right side held to 177, DrawTextW receives a rectangle narrower than the text and ends it with an ellipsis. The gap still ends at 177, so the last stretch of the frame stays clear.

For the columns, take an area 180 pixels wide with two columns whose widest buttons need 60 and 110 pixels, counting the 2-pixel indent. Today both columns are 90 wide and each button gets 88, although the long one needs 108 after the indent. Under the new rule the second column takes 110 and the first gets the remaining 70, so both captions fit. The second column's buttons then start at area.left + 72 instead of area.left + 92.

The first design question is when to leave equal columns alone. I keep the equal share whenever every column's need fits in it, and I compute it with the same integer division as now. Forms whose captions fit therefore keep their exact positions, including the few pixels that the division leaves unused at the right. A single column already receives the whole width, so that case returns early without measuring anything.

When some column needs more than its share and the needs together still fit, I go through the columns from the widest need to the narrowest. Each one gets the larger of its need and an equal share of what is left. A simpler rule would give every column its need and then spread the spare pixels evenly, but that makes the layout jump while a form is being resized. For needs of 40 and 100, a width of 200 gives 100 and 100, while a width of 198 would suddenly give 69 and 129. Going from the widest down gives 98 and 100 at 198, which is a smooth step from the equal layout.

When the needs exceed the area, some caption has to be cut, and the only choice is which one. There I go from the narrowest need upwards, and each column gets the smaller of its need and an equal share of what is left. With the same needs of 60 and 110 in an area of 150, the result is 60 and 90 instead of 75 and 75. The share on offer never falls below the original equal share, so a column that fits today is not cut to help another. The two rules meet where the needs add up to exactly the area, because both then give each column its need.

There is also a case in which a column holds no buttons at all. Four buttons in three columns give perColumn = 2, so the third column stays empty but still takes a third of the width today. Its need is 0 under the new rule, so it yields its space first when another column is short. I do not drop the empty column while the captions fit, because that would move buttons in layouts that have no fault.

Measuring needs a DC and the right font. CaptionHeight already uses a screen DC so that it works before the window has a handle, and the column widths need the same thing for the same reason. I therefore put the DC in a small file-local class, TCaptionMeasure, that releases it in its destructor, and CaptionHeight uses that class as well. Its LineHeight still returns tmHeight for the same font, so the height that CaptionHeight reports stays the same. The DC is now also released if making the font raises an exception.

Each caption is measured with its button's own font, since a button need not share the group's font. I use DrawTextW with DT_CALCRECT and not a plain text extent, because DrawTextW treats '&' as the mnemonic mark and gives it no width, just as a button does. The circle is drawn by the system or by a skin, so I can only estimate its size: SM_CXMENUCHECK plus a 4-pixel gap is probably slightly generous. An estimate on the generous side only makes a column borrow a little earlier than strictly necessary.

The order of calls matters, because the layout now depends on the captions. UpdateButtons calls ArrangeButtons at its end, after its checks are done, so that call already stands in the right place and only needs a comment to say why. Resize and FontChanged also call ArrangeButtons already. In FontChanged the call follows the base method, which probably passes the new font on to the buttons first. That is worth confirming in a test, since measuring with the old font would give stale widths.

A very narrow group box needs care once the title is clamped. If the box is 16 pixels wide or less, there is no space between the two margins and the limit would fall at or before the left edge of the text. I clamp the right side so that it never passes the left, and Paint returns when the rectangle is empty. The frame then stays whole, where cutting a gap into it would leave a hole with no title.

None of this needs a new public member. The helpers live in an unnamed namespace, and callers go on using Columns, SetColumns and Buttons as before. The skin viewer's window creates a radio group with two columns, so it may show uneven columns if one of its captions is too long for half the area. That is the intended result. An existing test compares a button's Top with CaptionHeight, and the vertical arithmetic in ArrangeButtons keeps its present formulas.

Tests should pin four things. Two columns of short captions keep equal widths. One long caption in a group with room makes its column wider than the other, with no overlap and no button past the area. A group too narrow for both still gives the short column its full need. For the title, painting an overlong caption into a bitmap with PaintTo should leave the frame line intact in the last 8 pixels on the right. Exact text widths vary with the installed fonts, so the tests should compare positions and avoid fixed pixel values for captions.

@@ -3,7 +3,10 @@
  * framed caption, and keeps a radio group's child buttons in step with its item list. A change to
  * Items runs UpdateButtons, which adds or deletes buttons at the end, recaptions and rechecks each
  * one, and then sets tab stops and lays the buttons out inside the area AdjustClientRect leaves
- * below the caption. The updating_ flag is raised while the group checks buttons itself, so
+ * below the caption. Columns are equally wide while every button caption fits its column; when one
+ * does not, FitColumns divides the width by what the captions need. A group box title that is
+ * longer than its box ends in an ellipsis inside the frame.
+ * The updating_ flag is raised while the group checks buttons itself, so
  * ButtonClicked ignores those checks; only a check by the user moves itemIndex_ and runs Click.
  * While loading, ItemIndex is stored as it is and applied in Loaded, once the items have made
  * their buttons.
@@ -13,8 +16,131 @@
 #include "GdiObjects.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// A group box's title starts this far from the left edge and ends at least this far from the right
+// one.
+constexpr int TitleMargin = 8;
+// A radio button starts this far into its column.
+constexpr int ButtonIndent = 2;
+// Room between a radio button's circle and its caption, and for the focus rectangle.
+constexpr int ButtonTextGap = 4;
+
+// Measures captions on a screen DC, so that it works before any window has a handle. Each call
+// selects the font it is given and puts the DC's own font back.
+class TCaptionMeasure {
+public:
+    TCaptionMeasure() : dc_(GetDC(nullptr)) {}
+    ~TCaptionMeasure() { ReleaseDC(nullptr, dc_); }
+    TCaptionMeasure(const TCaptionMeasure&) = delete;
+    TCaptionMeasure& operator=(const TCaptionMeasure&) = delete;
+
+    int LineHeight(TFont& font) const
+    {
+        TEXTMETRICW metrics{};
+        TSelectObject selected(dc_, font.Handle());
+        GetTextMetricsW(dc_, &metrics);
+        return metrics.tmHeight;
+    }
+
+    // Width of a caption on one line; the '&' of a mnemonic takes no room, as on a button.
+    int LineWidth(TFont& font, const std::wstring& text) const
+    {
+        if (text.empty())
+            return 0;
+        TRect bounds = Rect(0, 0, 0, 0);
+        TSelectObject selected(dc_, font.Handle());
+        DrawTextW(dc_, text.c_str(), static_cast<int>(text.size()), &bounds, DT_SINGLELINE | DT_CALCRECT);
+        return RectWidth(bounds);
+    }
+
+private:
+    HDC dc_;
+};
+
+// The rectangle of a title in a box `boxWidth` wide, measured with the font selected into `dc`. It
+// is as wide as the text, or as the margins allow when the text is longer; its width is 0 when the
+// box has no room between the margins.
+TRect TitleRect(HDC dc, const std::wstring& text, int boxWidth, int height)
+{
+    const int limit = std::max(TitleMargin, boxWidth - TitleMargin);
+    TRect rect = Rect(TitleMargin, 0, limit, height);
+    // DT_CALCRECT draws nothing: it only moves rect.right to the end of the text, even past the
+    // limit, so the limit is applied afterwards.
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, DT_SINGLELINE | DT_CALCRECT);
+    rect.right = std::clamp<LONG>(rect.right, TitleMargin, limit);
+    return rect;
+}
+
+// The column width at which a radio button shows its whole caption. The circle is drawn by the
+// system or a skin; a menu check mark is about its size.
+int NeededWidth(const TCaptionMeasure& measure, TRadioButton& button)
+{
+    return ButtonIndent + GetSystemMetrics(SM_CXMENUCHECK) + ButtonTextGap +
+           measure.LineWidth(button.Font(), button.Caption());
+}
+
+// Divides `total` pixels among columns that need `needs` pixels each (0 for an empty column).
+// Examples with a total of 180: needs of 60 and 80 give 90 and 90; needs of 60 and 110 give 70 and
+// 110. With a total of 150, needs of 60 and 110 give 60 and 90.
+std::vector<int> FitColumns(const std::vector<int>& needs, int total)
+{
+    const int columns = static_cast<int>(needs.size());
+    const int share = total / columns;
+    // Equal columns, as long as nothing is cut by them.
+    if (*std::max_element(needs.begin(), needs.end()) <= share)
+        return std::vector<int>(columns, share);
+
+    // Column numbers, the narrowest need first.
+    std::vector<int> order(columns);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&needs](int a, int b) { return needs[a] < needs[b]; });
+
+    std::vector<int> widths(columns, 0);
+    int left = total;
+    if (std::accumulate(needs.begin(), needs.end(), 0) <= total) {
+        // Everything fits. The widest needs are met first and the others share what is left, so the
+        // columns stay as near to equal as the captions allow and do not jump during a resize.
+        for (int i = columns - 1; i >= 0; --i) {
+            const int column = order[i];
+            widths[column] = std::max(needs[column], left / (i + 1));
+            left -= widths[column];
+        }
+    } else {
+        // Something is cut. The narrowest needs are met first, so a column that fits an equal share
+        // stays whole, and the wide ones divide the rest.
+        for (int i = 0; i < columns; ++i) {
+            const int column = order[i];
+            widths[column] = std::min(needs[column], left / (columns - i));
+            left -= widths[column];
+        }
+    }
+    return widths;
+}
+
+// The widths of a radio group's columns, filled downwards with `perColumn` buttons each, in an area
+// `total` pixels wide.
+std::vector<int> ColumnWidths(const std::vector<TRadioButton*>& buttons, int columns, int perColumn, int total)
+{
+    // One column has the whole width, whatever its captions need.
+    if (columns == 1)
+        return {total};
+    const TCaptionMeasure measure;
+    std::vector<int> needs(columns, 0);
+    for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+        int& need = needs[i / perColumn];
+        need = std::max(need, NeededWidth(measure, *buttons[i]));
+    }
+    return FitColumns(needs, total);
+}
+
+} // namespace
 
 const TClassInfo& TCustomGroupBox::StaticClassInfo()
 {
@@ -73,15 +199,9 @@
 {
     // A screen DC is used, not the canvas, so the height can be measured before the window has a
     // handle; tmHeight is the same metric Paint uses to place the frame.
-    HDC screen = GetDC(nullptr);
-    TEXTMETRICW metrics{};
-    {
-        // The font object is made on first use; that changes nothing the caller sees.
-        TSelectObject font(screen, const_cast<TFont&>(font_).Handle());
-        GetTextMetricsW(screen, &metrics);
-    }
-    ReleaseDC(nullptr, screen);
-    return metrics.tmHeight;
+    const TCaptionMeasure measure;
+    // The font object is made on first use; that changes nothing the caller sees.
+    return measure.LineHeight(const_cast<TFont&>(font_));
 }
 
 void TCustomGroupBox::AdjustClientRect(TRect& rect) const
@@ -129,12 +249,14 @@
     }
     if (text_.empty())
         return;
-    TRect textRect = Rect(8, 0, client.right - 8, h);
-    // DT_CALCRECT draws nothing: it only moves textRect.right to fit the caption, so the gap below
-    // cuts just as much of the line as the text needs.
-    DrawTextW(dc, text_.c_str(), static_cast<int>(text_.size()), &textRect, DT_SINGLELINE | DT_CALCRECT);
+    // As wide as the caption, so the gap below cuts just as much of the line as the text needs, but
+    // never past the right margin: DT_END_ELLIPSIS shortens a caption that is longer.
+    TRect textRect = TitleRect(dc, text_, client.right, h);
+    // Without room for any text the frame stays whole.
+    if (RectWidth(textRect) <= 0)
+        return;
     // The background behind the caption cuts the frame line, with a pixel either side.
-    TRect gap = Rect(textRect.left - 1, 0, std::min<int>(textRect.right + 1, client.right - 8), h);
+    TRect gap = Rect(textRect.left - 1, 0, std::min<int>(textRect.right + 1, client.right - TitleMargin), h);
     canvas_.FillRect(gap);
     canvas_.Prepare();
     SetBkMode(dc, TRANSPARENT);
@@ -208,6 +330,7 @@
     }
     updating_ = false;
     UpdateTabStops();
+    // Comes after the captions are set, because the column widths are measured from them.
     ArrangeButtons();
 }
 
@@ -226,18 +349,23 @@
     AdjustClientRect(area);
     // Columns are capped at the button count. Example: 5 buttons and 2 columns give perColumn 3,
     // so buttons 0 to 2 fill column 0 and buttons 3 and 4 fill column 1; an area of 180 by 90
-    // gives 90-pixel columns and 30-pixel rows, and each button is 88 pixels wide, starting 2
-    // pixels into its column.
+    // gives 30-pixel rows and, when the captions fit, 90-pixel columns, and each button is 88
+    // pixels wide, starting 2 pixels into its column. If the columns need 60 and 110 pixels, they
+    // get 70 and 110, and the buttons are 68 and 108 pixels wide.
     const int columns = std::min(columns_, count);
     const int perColumn = (count + columns - 1) / columns;
-    const int columnWidth = std::max(0, static_cast<int>(RectWidth(area)) / columns);
+    const std::vector<int> widths = ColumnWidths(buttons_, columns, perColumn, std::max(0, RectWidth(area)));
     const int rowHeight = std::max(0, static_cast<int>(RectHeight(area)) / perColumn);
     // Rows share the height; what does not divide evenly goes above the first row.
     const int top = area.top + (RectHeight(area) - rowHeight * perColumn) / 2;
+    int columnLeft = area.left;
     for (int i = 0; i < count; ++i) {
         const int column = i / perColumn, row = i % perColumn;
-        buttons_[i]->SetBounds(area.left + 2 + column * columnWidth, top + row * rowHeight, std::max(0, columnWidth - 2),
-                               rowHeight);
+        // The first button of a further column moves on past the column before it.
+        if (row == 0 && column > 0)
+            columnLeft += widths[column - 1];
+        buttons_[i]->SetBounds(columnLeft + ButtonIndent, top + row * rowHeight,
+                               std::max(0, widths[column] - ButtonIndent), rowHeight);
     }
 }
 
@@ -305,7 +433,8 @@
 void TCustomRadioGroup::Resize()
 {
     TCustomGroupBox::Resize();
-    // The buttons are laid out again to fit the new size.
+    // The buttons are laid out again to fit the new size; captions that fitted equal columns before
+    // may now need uneven ones, or the other way round.
     ArrangeButtons();
 }
 
@@ -313,7 +442,7 @@
 {
     TCustomGroupBox::FontChanged();
     // The base method realigns children; the buttons are placed separately, because the caption
-    // height has changed the area.
+    // height has changed the area and the button captions may need other column widths.
     ArrangeButtons();
 }
 
